Several serial timing cases can pass without the behaviour they describe having happened. The cases that expect a read to succeed look only at the result code and, for paced replies, the time taken, and the station answers zeros into a buffer of zeros. Some waits are bounded on one side or not timed at all, and nothing shows that the late reply falls into the request it should disturb. Successful reads should have to deliver the station's values, and those time-outs should be held to their expected length, so that a control that returns early or delivers wrong registers fails here.

The weakness starts in the fixture. The constructor calls `station.addTable(0, 9, 256)` and sets no register, and the simulated station's tables start zero-filled. Every register a case reads is therefore 0, which is also what the receiving buffers hold before the read. A control that reported `ComErrNo` and never touched the buffer would be indistinguishable from one that delivered the reply.

The three cases that expect success do not even look at the buffer. `PiecesOfAReplyJoinWhileTheGapStaysShort` checks `joined`, `LateReplyWithinTheTotalTimeoutIsTaken` checks the returned code, and `PacedRepliesTakeTheirWireTime` checks `result` and the elapsed time. For a case about joining pieces this matters most: the interesting failure is a reply put together wrongly, and a result code alone says little about that.

So the table needs contents worth comparing. I give register n the value 0xA500 + n. No register is then 0, no two of the 256 registers are equal, and the two bytes of a register differ in all but one of them, which is enough to show swapped bytes. The top bit is set as well. The control promises zero-extended reads, so a sign-extending read of register 0 would give -23296 where 42240 is expected.

I could set a few registers inside each case instead, but three cases need the same contents, and the expectation would then be spelled out three times. Filling the table in the constructor, with one function for a single value and one for the first n values, keeps the station's side and the expected side from drifting apart. The cases that end in a time-out are not affected, because none of them compares register values.

Take the late reply as the first example. The time-out is 250 ms, the station delays its reply by 400 ms, and the case reads register 0 into an array holding 0. Today a control that returned `ComErrNo` at once with the array untouched passes, and so does a correct one. With the new contents the correct control delivers 42240 and passes, while the untouched array still holds 0 and fails. The elapsed time must also reach 399 ms, so an answer that arrives before the delayed reply can exist fails too.

The second half of that case delays the reply by 1500 ms and expects `ComErrTimeout1`. The comment there says the head may take 4 x 250 ms, yet nothing measures it, so a control that gives up after 500 ms passes. I require at least 999 ms, following the habit of this suite of leaving one millisecond for rounding. An upper bound adds little here, since waiting until 1500 ms would bring the reply in and change the result code.

The paced case is the second example. It reads 36 registers, which its own comment counts as two telegrams, so the second one carries registers 18 to 35. Suppose the control stored the second telegram at the front of the buffer again. Then `values[0]` would hold 42258 instead of 42240, and everything from `values[18]` on would stay 0. Today that passes because the result is `ComErrNo` and the wire time was spent; a comparison with the first 36 expected values catches it.

Both the joining case and the paced case try up to five times, because a busy machine can open a gap the control rightly refuses. That needs care once the values count: a failed try may leave part of a reply behind, and the later successful try must not profit from it. I therefore set the buffer to zeros at the beginning of each try. In the paced case this happens before the clock starts, so it does not add to the measured time that is compared with the wire time.

In `SettingsTakeEffectAtTheNextOpen` the two waits are each bounded on one side only. The first must stay under 1000 ms, which proves that the new 500 ms setting is not yet in force, but an immediate return with `ComErrTimeout1` meets that bound as well. The open port still has its 10 ms setting, so the wait should be 40 ms, and I require at least 39 ms. The second wait must reach 1999 ms but may last any time beyond that, so it gets an upper bound of 2000 ms plus the usual second of margin. Each wait has to be measured once and kept in a variable, because calling `silentRead()` again would measure another request.

`ALateReplyBeforeARequestDoesNotLengthenIt` has a subtler hole. The late reply is due 550 ms after the station receives the first request, and that request times out after about 400 ms, so the reply should arrive some 150 ms into the second one. If the first request overran by more than that, the reply would already be on the line before `start`. The second request would then be an ordinary silent one, and the limit of 524 ms would hold without the case having tested anything.

The station records when it last put a reply byte on the line, and the second request gets no reply, so after it that stamp still belongs to the late reply. I require the stamp to lie after `start`. On a badly stalled machine this can fail where the case used to pass, but it then fails because the situation never arose, which is the honest outcome. I prefer that to repeating the case, since a repeat would begin on a line that still has an unanswered request behind it. The elapsed time is taken directly after the request, so that the new check does not count in it.

The plain silence case already has both bounds, but it leaves open whose silence it is. A request that never left the control would also end in `ComErrTimeout1` after 400 ms. Checking that the station received a request closes that. I keep this check in the plain silence case with its 100 ms time-out and leave it out of `silentRead()`, because that helper probably also serves very short time-outs, where I would first have to check that the request always reaches the station.

All existing bounds, result codes and retry counts stay as they are; the additions only narrow what passes. The control should meet them as it stands: the lower bounds follow from the station's 400 ms delay or from the same rule of four times the time-out that the neighbouring checks rely on, and the values are simply what the station holds. What the cases should pin down afterwards is that a successful read delivers the station's registers in order, that these time-outs are neither cut short nor left open-ended, and that the late reply really meets the request it is meant to disturb.

@@ -15,10 +15,25 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t);
 }
 
+constexpr int kRegisters = 256;
+
+// What the station holds in register reg of its table: never 0 as in an untouched buffer,
+// different in every register, and with the top bit set, as reads are zero-extended.
+constexpr int32_t registerValue(int reg) { return 0xA500 + reg; }
+
+// What a read of the table's first count registers must deliver.
+std::vector<int32_t> registerValues(int count) {
+    std::vector<int32_t> values;
+    for (int reg = 0; reg < count; ++reg) values.push_back(registerValue(reg));
+    return values;
+}
+
 class SerialTiming : public StationTest {
   protected:
     SerialTiming() {
-        station.addTable(0, 9, 256);
+        station.addTable(0, 9, kRegisters);
+        for (int reg = 0; reg < kRegisters; ++reg)
+            station.setRegister(0, 9, reg, static_cast<uint16_t>(registerValue(reg)));
         open();
     }
 
@@ -39,16 +54,23 @@
     const auto took = silentRead();
     EXPECT_GE(took, milliseconds(399));
     EXPECT_LT(took, milliseconds(400 + 1000));
+    // The silence was the station's: the request did reach it.
+    EXPECT_TRUE(station.waitForRequests(1, milliseconds(1000)));
 }
 
 TEST_F(SerialTiming, SettingsTakeEffectAtTheNextOpen) {
     reopenWithTimeout(10);
     control.setQZxTimeout(500);
     control.setQZxBaudrate(Baud_19200);
-    EXPECT_LT(silentRead(), milliseconds(1000));  // 40 ms, not 2 s
+    // Still the 40 ms of the open port: neither 2 s nor no wait at all.
+    const auto beforeOpen = silentRead();
+    EXPECT_GE(beforeOpen, milliseconds(39));
+    EXPECT_LT(beforeOpen, milliseconds(1000));
     EXPECT_EQ(station.lineBaud(), 38400);
     open();
-    EXPECT_GE(silentRead(), milliseconds(1999));
+    const auto afterOpen = silentRead();
+    EXPECT_GE(afterOpen, milliseconds(1999));
+    EXPECT_LT(afterOpen, milliseconds(2000 + 1000));
     EXPECT_EQ(station.lineBaud(), 19200);
 }
 
@@ -91,22 +113,30 @@
     station.queueFault(ReplyFault::noReply());
     const auto start = Clock::now();
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 5, 1, 1, value), ComErrTimeout1);
+    const auto took = since(start);
+    // The station's last reply is the late one. Had it come before this request began, the
+    // line would have been quiet and the bound below would say nothing.
+    EXPECT_GT(station.lastReplyByte(), start);
     const auto bound = milliseconds(4 * kTimeoutMs + 20 + 4);  // 12 bytes at 38400 baud
     // A busy machine may run a little late; a wait that ignored the late reply took 150 ms
     // more.
-    EXPECT_LT(since(start), bound + milliseconds(100));
+    EXPECT_LT(took, bound + milliseconds(100));
 }
 
 TEST_F(SerialTiming, PiecesOfAReplyJoinWhileTheGapStaysShort) {
-    std::array<int32_t, 18> values{};
+    std::vector<int32_t> values;
     // A busy machine may stretch a 3 ms gap past 20 ms on its way through the kernel: one
     // of a few tries must join the pieces.
     int32_t joined = -1;
     for (int attempt = 0; attempt < 5 && joined != ComErrNo; ++attempt) {
+        // Nothing a failed try left behind may pass for the joined reply.
+        values.assign(18, 0);
         station.queueFault(ReplyFault::inChunks({1, 2, 10, 5}, milliseconds(3)));
         joined = control.QZxRegSyncReadReq(0, 9, 0, 18, 1, values);
     }
     EXPECT_EQ(joined, ComErrNo);
+    // Joined in order, with no byte lost or doubled where two pieces meet.
+    EXPECT_EQ(values, registerValues(18));
     station.queueFault(ReplyFault::inChunks({10}, milliseconds(60)));
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 0, 18, 1, values), ComErrTimeout2);
 }
@@ -116,26 +146,37 @@
     // The head may take 4 x 250 ms.
     std::array<int32_t, 1> value{};
     station.queueFault(ReplyFault::delayed(milliseconds(400)));
+    auto start = Clock::now();
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 0, 1, 1, value), ComErrNo);
+    // It waited for the late reply and delivered what that reply carried.
+    EXPECT_GE(since(start), milliseconds(399));
+    EXPECT_EQ(value[0], registerValue(0));
     station.queueFault(ReplyFault::delayed(milliseconds(1500)));
+    start = Clock::now();
     EXPECT_EQ(control.QZxRegSyncReadReq(0, 9, 0, 1, 1, value), ComErrTimeout1);
+    // Given up only when the head's whole time was over.
+    EXPECT_GE(since(start), milliseconds(999));
 }
 
 TEST_F(SerialTiming, PacedRepliesTakeTheirWireTime) {
     control.setQZxBaudrate(Baud_38400);
     open();
     station.setPacing(SimStation::Pacing::ByteByByte);
-    std::vector<int32_t> values(36);
+    std::vector<int32_t> values;
     // A busy machine may hold the pacing station past the 20 ms gap between two bytes: one
     // of a few tries must get through, and that one took at least the wire time.
     int32_t result = -1;
     Clock::duration took{};
     for (int attempt = 0; attempt < 5 && result != ComErrNo; ++attempt) {
+        // Nothing a failed try left behind may pass for this one's replies.
+        values.assign(36, 0);
         const auto start = Clock::now();
         result = control.QZxRegSyncReadReq(0, 9, 0, 36, 1, values);
         took = Clock::now() - start;
     }
     EXPECT_EQ(result, ComErrNo);
+    // The second telegram's registers follow the first one's.
+    EXPECT_EQ(values, registerValues(36));
     // Two telegrams of 12 request and 48 reply bytes, 11 bits each.
     const auto wire = std::chrono::microseconds(2 * 60 * 11 * 1'000'000LL / 38400);
     EXPECT_GE(took, wire);
